Receiving a reply in the HTTP client does more work per piece than it needs to. Every header line is copied into temporary byte arrays before its name and value are stored, a body held in memory grows step by step even when the server has announced its length, and the clock is read again for each piece and several times per polling round. Large downloads and header-heavy replies pay for this repeatedly. Make the receive path cheaper while status, reason, headers, body, size limit, cancellation and time-outs keep working as they do now.

The receive path consists of three libcurl callbacks and the loop in Run. OnBody runs for each piece of body data, OnHeader for each header line, OnProgress whenever libcurl reports progress, and Run goes round once per curl_multi_perform. None of them is slow on its own, but their cost is multiplied by the number of pieces, so this is where repeated copying and repeated clock reads add up.

OnHeader is the clearest case. It builds a QByteArray from the raw line and trims it, then line.left(colon) and line.mid(colon + 1) each build another one, and only after that do the two QString values come into being. That makes three temporary buffers per header line, all discarded when the callback returns. The bytes already lie in libcurl's buffer for the whole duration of the call, so nothing requires copying them before the conversion to QString.

OnBody appends each piece to Response->Body without ever giving it a size. libcurl passes at most 16384 bytes per call by default, so a large body arrives in many pieces, and the array has to be reallocated whenever its capacity runs out. Qt probably grows it geometrically, which keeps the number of reallocations moderate, but each one may move everything received so far. When the reply carries a Content-Length, that growth is avoidable, because the handle knows the length by the time the first body piece arrives.

The third cost is the clock. OnBody and OnHeader call TClock::now() on every call, OnProgress does so whenever a byte count has changed, and Run reads it once for the deadline, once more for the silence check and a third time in the round in which the connection becomes ready. All these readings serve one decision per round, namely whether the deadline has passed or the silence has lasted too long. One reading per round is enough for that.

For the headers I use std::string_view over libcurl's buffer. A small Trimmed helper strips the same six white-space characters that QByteArray::trimmed strips, and Latin1Text converts a view to a QString. I considered QByteArray::fromRawData for the whole line, but trimmed, left and mid on such an array would again produce copies. QByteArrayView would also do the job, but it ties the code to Qt 6, whereas std::string_view needs only the standard library.

The status code still goes through QByteArray::toInt, here on a raw-data array over the three characters after the first space. I keep toInt on purpose, because std::from_chars treats surrounding blanks and partly numeric text differently. A malformed code therefore gives the same Status as before. This branch runs only for status lines, so there is nothing worth gaining from a different parser.

Take the line "Content-Type: text/html" followed by a carriage return and a line feed. Today it passes through a 23-byte trimmed array, a 12-byte array for the name and another array for the value, and ends as the pair "Content-Type" and "text/html". With views, the colon is found at the same index 12 and the same pair is stored, but only the two QString values are allocated. For "HTTP/2 200" the search for a second space finds nothing, so StatusText stays a null QString and Status becomes 200, both as now.

Some odd lines need the same care. A blank line trims to an empty view, has no colon and stores nothing. A line that begins with a colon is still ignored, because the condition keeps requiring a position above 0. A header with an empty value yields an empty but non-null QString, since the view keeps a valid pointer into the buffer even when its length is 0. A status line whose reason contains a colon still falls through to the header test, exactly as it does at present.

The header vector also gets room for 32 entries when a status line arrives. Without that, it starts empty and reallocates several times during an ordinary reply. The clear() before it stays, so headers of an earlier reply are still dropped, and a second status line in the same transfer finds the capacity already in place. At two QString objects per entry, the unused room is small.

For the body, a ReserveBody helper asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before the first piece is stored. It reserves the smallest of the announced length, MaxReplyBytes and a fixed ceiling of 8 MiB. The ceiling matters because the length is only the server's claim: a reply that promises a huge body and sends little should not make the client allocate for the promise. Beyond the ceiling the array grows as it does now. Pieces that go to a BodySink never reach this branch, so nothing is reserved for them.

Suppose a reply announces 1000000 bytes and sends them uncompressed. They arrive in at least 62 pieces, and at present each piece may find the array too small and also costs a clock reading in OnBody. With the reservation, the first piece sees a wanted size of 1000000, which is more than its own 16384 bytes, so the space is allocated once and every later append fits. If the reply announces 300 bytes and all of them arrive in the first piece, the wanted size does not exceed the piece and ReserveBody leaves the array alone. An unknown length is reported as -1 and likewise leads to no reservation.

Compression needs a thought, because the announced length describes the compressed bytes while OnBody sees the unpacked ones. The reservation is then usually too small, which is harmless: it saves the first few reallocations and ordinary growth does the rest. The size check stays ahead of the storing and still counts Received, so a reply of exactly MaxReplyBytes passes and a larger one is refused. What a caller could observe is spare capacity in Body or Headers, not different contents.

For the clock, the callbacks now only set an Active flag, and Run turns that flag into a new LastActivity with the single reading it takes after the cancel check. The timestamp therefore lies at the end of curl_multi_perform instead of inside the callback, so silence is measured from a point later by at most the length of that one call. A slow sink is probably treated no differently, because OnProgress already tends to run after the body data with a changed count and moves LastActivity forward then. The deadline comparison, the restart of the silence clock once the request is ready to go out, and the order of the stop conditions all stay. A round that finishes the transfer leaves the loop before the clock is read at all.

Tests should pin down results rather than speed. Useful cases are a reply with padded header values, an empty value and a missing reason phrase, and bodies of several hundred kilobytes both with a Content-Length and without one, compared byte for byte. A compressed body that unpacks beyond its announced length and a reply exactly at MaxReplyBytes cover the reservation. For the timing, a server that keeps sending small pieces for longer than ResponseMs in total must not be stopped as silent, while one that falls quiet must still end in a Timeout.

@@ -13,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace zt {
 
@@ -44,17 +46,37 @@
   int Status = 0;
   bool TooLarge = false;
   bool SinkRefused = false;
-  // Moved forward by body data, by header lines and by changed byte counts; Run measures silence
-  // from here.
+  // The handle that carries the transfer, borrowed so that OnBody can ask for the announced length.
+  CURL* Easy = nullptr;
+  // Set by body data, by header lines and by changed byte counts. The callbacks run for every
+  // piece, so they leave the clock alone; Run turns the mark into LastActivity once a round.
+  bool Active = false;
+  // When the transfer last showed life; Run measures silence from here.
   TClock::time_point LastActivity;
   curl_off_t LastDown = 0;
   curl_off_t LastUp = 0;
 };
 
+// The most memory set aside on the strength of an announced length alone. The length is only the
+// server's claim; a body that really is longer grows the array as it arrives.
+constexpr qint64 kMaxBodyReserve = 8LL * 1024 * 1024;
+
+// Makes room for the whole body before its first piece is stored, so that the pieces after it are
+// appended without moving what is already there. The announced length counts compressed bytes, so
+// for a compressed reply it is merely a start. It is -1 when the server named none.
+void ReserveBody(TTransfer& transfer, qsizetype firstPiece) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const qint64 wanted = std::min(
+      {static_cast<qint64>(announced), transfer.Request->MaxReplyBytes, kMaxBodyReserve});
+  // A body that comes in one piece is allocated at its size by the append itself.
+  if (wanted > firstPiece) transfer.Response->Body.reserve(static_cast<qsizetype>(wanted));
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const auto bytes = static_cast<qsizetype>(size * count);
-  transfer->LastActivity = TClock::now();
+  transfer->Active = true;
   // libcurl hands over the body already decompressed, so the limit holds for the unpacked size: a
   // small compressed reply that expands beyond it is stopped. A reply of exactly MaxReplyBytes
   // still passes.
@@ -79,31 +101,62 @@
   } else {
     // Redirect bodies land here even when a sink is set, so a redirect that Execute returns
     // instead of following still has its text in Body.
+    if (transfer->Response->Body.isEmpty()) ReserveBody(*transfer, bytes);
     transfer->Response->Body.append(data, bytes);
   }
   return size * count;
 }
 
+// Room made for the headers of a reply at its status line; more than this many still fit, at the
+// price of growing the vector.
+constexpr std::size_t kTypicalHeaders = 32;
+
+// Strips the same white space as QByteArray::trimmed, but copies nothing. The result points into
+// `text` even when it is empty.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kStatusPrefix = "HTTP/";
   auto* transfer = static_cast<TTransfer*>(user);
-  transfer->LastActivity = TClock::now();
-  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  transfer->Active = true;
+  THttpHeaders& headers = transfer->Response->Headers;
+  // A view of libcurl's own buffer, which holds until this call returns; only the texts that are
+  // kept get memory of their own.
+  const std::string_view line = Trimmed(std::string_view(data, size * count));
   // A new status line starts the headers of the next reply in a redirect chain.
-  if (line.startsWith("HTTP/")) {
-    transfer->Response->Headers.clear();
+  if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
+    headers.clear();
+    headers.reserve(kTypicalHeaders);
     // "HTTP/1.1 404 Not Found": the reason is what follows the code.
-    const qsizetype codeStart = line.indexOf(' ');
+    const std::size_t codeStart = line.find(' ');
     // In the example the spaces are at 8 and 12, giving status 404 and reason "Not Found". "HTTP/2
     // 200" has no second space, so its reason is left empty.
-    const qsizetype reasonStart = codeStart < 0 ? -1 : line.indexOf(' ', codeStart + 1);
+    const std::size_t reasonStart = codeStart == kNone ? kNone : line.find(' ', codeStart + 1);
     transfer->Response->StatusText =
-        reasonStart < 0 ? QString() : QString::fromLatin1(line.mid(reasonStart + 1));
-    transfer->Status = codeStart < 0 ? 0 : line.mid(codeStart + 1, 3).toInt();
-  }
-  const qsizetype colon = line.indexOf(':');
-  if (colon > 0)
-    transfer->Response->Headers.emplace_back(QString::fromLatin1(line.left(colon).trimmed()),
-                                             QString::fromUtf8(line.mid(colon + 1).trimmed()));
+        reasonStart == kNone ? QString() : Latin1Text(line.substr(reasonStart + 1));
+    transfer->Status = 0;
+    if (codeStart != kNone) {
+      const std::string_view code = line.substr(codeStart + 1, 3);
+      transfer->Status =
+          QByteArray::fromRawData(code.data(), static_cast<qsizetype>(code.size())).toInt();
+    }
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != kNone && colon > 0) {
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    headers.emplace_back(Latin1Text(Trimmed(line.substr(0, colon))),
+                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  }
   return size * count;
 }
 
@@ -115,7 +168,7 @@
   if (dlnow != transfer->LastDown || ulnow != transfer->LastUp) {
     transfer->LastDown = dlnow;
     transfer->LastUp = ulnow;
-    transfer->LastActivity = TClock::now();
+    transfer->Active = true;
   }
   return 0;
 }
@@ -330,7 +383,14 @@
       stop = TStop::Cancelled;
       break;
     }
-    if (TClock::now() >= deadline) {
+    // One reading of the clock serves the whole round, however many pieces the callbacks took in
+    // it: it dates their activity and is what both time limits are compared with.
+    const TClock::time_point now = TClock::now();
+    if (transfer.Active) {
+      transfer.Active = false;
+      transfer.LastActivity = now;
+    }
+    if (now >= deadline) {
       stop = TStop::Deadline;
       break;
     }
@@ -341,11 +401,11 @@
         connected = true;
         // Restarts the silence clock, so time spent connecting is not charged to the server's
         // response.
-        transfer.LastActivity = TClock::now();
+        transfer.LastActivity = now;
       }
     }
-    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
-        TClock::now() - transfer.LastActivity);
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.LastActivity);
     // With ConnectMs 5000 and ResponseMs 10000, silence may last 15000 ms before the request is
     // ready to go out and 10000 ms after that.
     const int limit = connected ? timeouts.ResponseMs : timeouts.ResponseMs + timeouts.ConnectMs;
@@ -408,6 +468,7 @@
   TTransfer transfer;
   transfer.Response = &response;
   transfer.Request = &request;
+  transfer.Easy = FImpl->Easy;
   transfer.LastActivity = TClock::now();
   FImpl->Configure(request, FTimeouts, transfer, url);
   TStop stop = TStop::None;
